Preferences accepts any bytes as a key or a string value, but invalid UTF-8 is only replaced when the file is written. A string with a bad byte therefore reads one way until the program restarts and another way afterwards. A setting whose key has a bad byte can no longer be found or deleted by that key after a restart. Reads, writes and deletes should treat such text the same before and after a restart, using the replaced form from the start. Keys that become equal once replaced are then one setting. Valid text and caller-supplied defaults must stay as they are.

The settings live in `values_` and go to disk through `dump` with `json::error_handler_t::replace`. The comment in `save` says that keys and strings may hold any bytes, and that invalid UTF-8 is replaced rather than failing the whole file. That keeps the file writable, but the replacement happens only in the dumped text. `values_` keeps the raw bytes, so memory and file hold different data from the first write onwards.

`setFloat` already guards against this kind of split. It turns a non-finite value into a null, and its comment gives the reason: "so that reads now and after a restart agree". `setString` has no counterpart and passes its value straight to `set`. The rule I want for text is the one that the class already follows for numbers.

Take `setString("name", "caf\xE9")`, where the last byte is a Latin-1 letter and not valid UTF-8. Under the present lines `getString("name")` returns those four bytes for the rest of the session. The file receives `caf` followed by U+FFFD, which is three bytes long, so a fresh `Preferences` on that file returns six bytes. With the new lines `setString` converts the value before storing it, so `getString` returns the six-byte form at once and again after the restart.

Keys are worse off than values, because a changed key makes the setting unreachable. With the key `"\xFFlevel"`, `find` succeeds now, since `values_` holds the same raw bytes. After a restart the stored key starts with U+FFFD, the caller still passes `"\xFFlevel"`, and the lookup finds nothing, so the default comes back. `deleteKey` fails quietly in the same way: it takes the branch for an absent key, can return true, and leaves the entry in place. Once the key is converted before every lookup, both calls reach the entry in either session.

There is a third effect when two keys differ only in their bad bytes, for example `"a\xFE"` and `"a\xFF"`. In memory they are two entries today, yet both are written under the same name, so the file holds a duplicate key and one of the two values is probably lost on loading. After the change they address one entry from the start, and the later `set` wins. That is a visible difference for a caller with such keys, but it only brings forward a merge that the file format forces anyway.

I consider rejecting invalid text in the setters instead. The boolean that `set` returns tells whether saving currently works, so using it for bad input would blur its meaning. It would also drop settings that are accepted today. Encoding the raw bytes in some escaped form would preserve them, but it would change the stored format and still leave existing files with replaced keys. Replacing early keeps the format and matches what those files already contain.

The early replacement has to give exactly the result that the file gets, otherwise a raw key would miss an entry saved by an earlier run. How many U+FFFD characters a broken sequence yields is a decision of the JSON library, and I do not want to copy that decision by hand. So `storedText` sends bad text through the library itself: it dumps the text as a JSON string and parses the result back. The dump call moves into `toText`, which `save` uses too, so the two cannot drift apart.

That round trip builds a JSON value and several strings, which is too much for every lookup. Settings may be read often, and nearly all keys are plain ASCII: the program uses names such as `"lang"`, `"music"` and `"scroll"`. `isUtf8` therefore checks the text first, and `storedText` returns the original view when the check passes. The caller supplies an empty `std::string` as a buffer, which is filled only for bad text, so a valid key costs a scan and no allocation.

The check has to follow the real definition of UTF-8 and not only the pattern of lead and continuation bytes. `0xC0` and `0xC1` can only start overlong forms, so two-byte sequences begin at `0xC2`. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, again because of overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the code point within U+10FFFF. If the check accepted any of these, the text would skip the conversion and `save` would still replace it later, which is the present fault again.

Sequences cut off at the end need care as well. In `"caf\xE9"` the byte `0xE9` announces three bytes but only one remains, so the length test must come before the second byte is read. Embedded NUL bytes and control characters are valid UTF-8 and pass through untouched. An empty string has nothing to scan and is valid.

The conversion belongs where a key meets `values_`. `find` serves the getters, so doing it there covers `getString`, and probably the other reads too. `set` and `deleteKey` call `values_.find` directly and need it themselves. In `set` the converted key must also be the one used in `values_[std::string(key)]`, so I reassign the `key` parameter at the top. The buffer is a local of the same function and outlives every use of the view.

Values need the conversion only in `setString`, since numbers carry no text. It also helps the equality test in `set`. Today, setting `"caf\xE9"` again after a restart compares raw bytes with the replaced form, finds a difference and marks the data dirty. With the converted value the two are equal, so the repeated call no longer causes a write. The default passed to `getString` is not stored, so I return it exactly as the caller gave it.

I keep the `replace` handler in the dump that `save` makes. Text from the setters is valid by then, and text from the file should be, because the JSON parser probably refuses invalid UTF-8. Even so, the strict handler would throw if something slipped through, and losing all settings over one byte is the outcome the present comment warns against. The comment needs new wording, because the handler becomes a safeguard instead of the place where replacement normally happens.

A test should set a string with a bad byte, read it, flush, open a second `Preferences` on the same file and expect the same result from both. A second case should use a bad byte in the key, and check after reopening that the value is found under the raw key and that `deleteKey` really removes it. Two keys that differ only in a bad byte should read the same value after the second `set`. Finally, valid text with two-, three- and four-byte characters should come back byte for byte, while an encoded surrogate such as `"\xED\xA0\x80"` should read the same before and after reopening.

@@ -4,7 +4,9 @@
  * it, either on request, at a paced end of frame or on destruction. A file that parses badly is
  * moved aside so that a new one can take its place. If it cannot be read or moved, `unreadable_`
  * is set and blocks every save, so the user's data is not overwritten, while reads and changes in
- * memory go on working.
+ * memory go on working. JSON text is UTF-8, so keys and strings are held in memory the way the
+ * file can keep them, with invalid bytes replaced; a lookup treats its key alike. What a caller
+ * reads, finds or deletes is therefore the same before and after a restart.
  */
 #include "engine/store/Preferences.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -24,9 +27,70 @@
 namespace {
 using nlohmann::json;
 
+// The JSON text of `value` as it goes into the file. Invalid UTF-8 is replaced by U+FFFD instead
+// of raising an exception.
+std::string toText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none does. `pos` must lie
+// inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte; any further byte is a plain
+    // continuation byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text.
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// `text` as it reads once it has been through the file. Valid text is returned as it is, without
+// a copy; otherwise the result is put into `buffer`, which must outlive the returned view.
+std::string_view storedText(std::string_view text, std::string& buffer) {
+    if (isUtf8(text)) return text;
+    // The library decides how many replacement characters a broken sequence gives. Going through
+    // it here gives the same text as a save and a load, so keys in existing files are found too.
+    const std::string written = toText(json(text));
+    buffer = json::parse(written).get<std::string>();
+    return buffer;
+}
+
 // The pointer leads into the stored object, so use it before that entry is changed or erased.
+// The key may hold any bytes; it is looked up in its stored form.
 const json* find(const json& values, std::string_view key) {
-    auto it = values.find(key);
+    std::string buffer;
+    auto it = values.find(storedText(key, buffer));
     return it == values.end() ? nullptr : &*it;
 }
 
@@ -166,6 +230,8 @@
     return v && v->is_number_float() ? v->get<float>() : def;
 }
 
+// A stored string comes back as valid UTF-8, also when it was set with other bytes in this run.
+// The default is not stored and comes back exactly as given.
 std::string Preferences::getString(std::string_view key, std::string_view def) const {
     const json* v = find(values_, key);
     return v && v->is_string() ? v->get<std::string>() : std::string(def);
@@ -183,12 +249,19 @@
     return set(key, std::isfinite(value) ? json(value) : json());
 }
 bool Preferences::setString(std::string_view key, std::string_view value) {
-    return set(key, value);
+    // As the file keeps it, like a float: a string with invalid UTF-8 reads the same now and
+    // after a restart, and setting it again then counts as an equal value.
+    std::string buffer;
+    return set(key, storedText(value, buffer));
 }
 
 // The result tells whether saving currently works, not that this value is on disk. Setting an
 // equal value leaves the dirty flag alone and so causes no write.
 bool Preferences::set(std::string_view key, json value) {
+    // Keys that the file could not tell apart are one entry here too, instead of two entries
+    // written under the same name.
+    std::string buffer;
+    key = storedText(key, buffer);
     auto it = values_.find(key);
     // Numbers compare across kinds in JSON; a float must stay a float, an int an int.
     if (it != values_.end() && *it == value && it->is_number_float() == value.is_number_float())
@@ -200,7 +273,9 @@
 }
 
 bool Preferences::deleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    // In its stored form, so that an entry loaded from the file is found as well.
+    std::string buffer;
+    auto it = values_.find(storedText(key, buffer));
     if (it == values_.end()) return !lastWriteFailed_ && !unreadable_;
     values_.erase(it);
     return changed();
@@ -253,9 +328,9 @@
                      ", which could not be read at start";
         return false;
     }
-    // Keys and strings may hold any bytes; invalid UTF-8 is replaced rather than failing the
-    // whole file.
-    std::string text = values_.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The setters have made keys and strings valid UTF-8 already. Replacing stays on as a
+    // safeguard: a bad byte that got in some other way must not fail the whole file.
+    std::string text = toText(values_);
     if (!writeFileAtomic(file_, text, error)) return false;
     ++writes_;
     return true;
